A filter condition on a numeric or date-time field finds a row only when the literal is typed exactly as the program displays the value. On an integer field, a condition with 007 misses a row that holds 7, although writing the text 007 to that field stores 7. Let such a literal also find the rows whose value it denotes, read as a text written to the field is read. Rows that pass a filter today must keep passing, string and blob fields must keep comparing exactly, and a literal that is not a value of the field's type must not become an error.

The filter is a list of BoundTerm entries, each holding a field position and the literal as the parser returned it. For every term, visible() takes the row's text for that field and compares it with the literal character by character. The row side is therefore always in the field's own display form, while the literal side is whatever the caller typed. For a string field that is the right test, because the text is the value.

For Integer, Float and DateTime fields the text is only one spelling of the value. Take an Integer field holding 7 and the literal 007. The row's text is 7, the comparison 7 != 007 is true, and visible() returns false. A Float field holding 2.5 behaves the same way: where the comma is the decimal separator its text is 2,5, so the literal 2,50 hides the row. Neither case raises an error, so the filter just looks as if there were no such record.

The conversion I need already exists. internal::toStoredValue() parses a text for numeric and date-time fields, and it is the conversion used when a value is written to a field. internal::storedValueText() gives the text of a stored value, and PackedRow::text() is documented to give the same text. Passing the literal through both functions yields the spelling that a row with that value would show. So 007 becomes 7, and 2,50 becomes 2,5 under the comma separator.

I do this in bindFilter(), where the field position is already resolved and the type is known. The literal is then converted once per term, and testing a row costs at most one more string comparison for each term. Converting inside visible() would repeat the parsing for every row, and recounting a filtered table probably tests every row each time.

The alternative is to keep the parsed value in the term and compare it with the row's stored value. I decide against it because of floats. A sum stored as 0.30000000000000004 most likely displays as 0,3 and matches that literal today, but an exact comparison of doubles would refuse 0,30 for the same row. Comparing normalized texts treats 0,30 and 0,3 alike, and it needs no separate equality rule for each type.

The literal as typed stays in the term beside its normalized form, and a row passes when its text equals either one. Keeping both means that the change can only let more rows through. I would expect a displayed date-time to survive being parsed and formatted again, but I do not want an existing filter to depend on that.

String and FixedString fields must not take this route, because toStoredValue() cuts a text to the field's size. On a field of size 3 the literal abcd would turn into abc and start matching rows that it rightly misses now. Blob fields have nothing to gain from a second spelling either. For these types normalizedLiteral() returns the literal unchanged, so both comparisons in visible() are the same and the result is what it is today.

Two kinds of literal need care on the remaining types. One that cannot be converted, such as abc on an Integer field, makes toStoredValue() throw DataError. Today such a condition binds without complaint and matches no integer, so I catch the error and fall back to the literal itself. An empty literal converts to null, whose text is empty, and it falls back in the same way. The fallback has to be the literal and not an empty string: PackedRow::text() gives a null string for a null field, and a null QString equals an empty one. An empty normalized form would therefore let null rows through a condition like abc.

The bound terms now depend on the types of the fields as well as on their positions. The existing rule that whoever replaces defs on an open data set must call bindFilter() covers this, but the comments that state the rule speak only of positions, so I update them. The comment on visible() also claims an exact text comparison, which is no longer the whole truth for numbers and date-times. A condition naming a field that does not exist still fails in bindFilter() as before, since that check runs ahead of the conversion.

A test should open a data set with an Integer, a Float and a String field and check the visible rows for several filters. On the Integer field, both 7 and 007 must find the row holding 7, and abc must find nothing and throw nothing, even with a null in the column. On the Float field, the literal with a trailing zero must find the same row as the one without it. On the String field, 007 must not find a row holding 7, and a literal longer than the field's size must not find its shortened form. A DateTime case that filters by the field's own asString() guards the matches that already work.

@@ -3,8 +3,8 @@
  * filter, and trades its content as packets or saved files. insert(), append() and edit() fill a
  * buffer that takes the reads and writes until post() checks it, packs it and puts it among the
  * rows; cursor moves post an open row first. The filter is parsed into terms that hold field
- * positions, so a new set of fields needs it bound again. A Field is just a data set pointer and a
- * field position, and works on that same row or buffer.
+ * positions and literals read as the field's type, so a new set of fields needs it bound again. A
+ * Field is just a data set pointer and a field position, and works on that same row or buffer.
  */
 #include "platform/data/clientdataset.h"
 
@@ -51,7 +51,10 @@
 struct BoundTerm
 {
     int field;
-    QString literal;
+    QString literal; // as typed in the expression
+    // The literal spelled as the field shows that value, so that 007 finds the integer 7. Equal to
+    // literal where the type has a single spelling or the literal is no value of the type.
+    QString normalized;
 };
 
 } // namespace
@@ -79,8 +82,9 @@
 
     QString filterText;
     bool filtered = false;
-    // Positions into defs, empty while filtering is off. Whoever replaces defs on an open data set
-    // must call bindFilter() before rows are tested.
+    // Positions into defs, with literals normalized for the types found there; empty while
+    // filtering is off. Whoever replaces defs on an open data set must call bindFilter() before
+    // rows are tested.
     QList<BoundTerm> filterTerms;
 
     QString label() const { return internal::dataSetLabel(name); }
@@ -121,6 +125,27 @@
         return type == FieldType::String || type == FieldType::FixedString;
     }
 
+    // Reads a filter literal the way a text written to the field is read, and gives it back as the
+    // field's own text: for an Integer field 007 gives 7.
+    QString normalizedLiteral(int index, const QString &literal) const
+    {
+        const FieldDef &def = defs.at(index);
+        // Strings and blobs are their own text. Converting a string would also cut it to the
+        // field's size and so match rows that the whole literal does not.
+        if (isString(index) || def.type == FieldType::Blob)
+            return literal;
+        try {
+            const QString text =
+                internal::storedValueText(def.type, internal::toStoredValue(name, def, literal));
+            // An empty text would match the null rows, so it never stands in for a literal.
+            return text.isEmpty() ? literal : text;
+        } catch (const DataError &) {
+            // No value of this type: not a fault of the filter, just a condition that is compared
+            // as typed.
+            return literal;
+        }
+    }
+
     void checkEditing(int index) const
     {
         if (!editing())
@@ -128,14 +153,16 @@
                      .arg(defs.at(index).name));
     }
 
-    // The terms are joined by AND and compare the field's text exactly, case included. With no
-    // terms each row passes.
+    // The terms are joined by AND. Each compares the field's text, case included, with the literal
+    // as typed and with its normalized spelling; either may match. The two differ only for numbers
+    // and date-times. With no terms each row passes.
     bool visible(qsizetype row) const
     {
         if (!filtered)
             return true;
         for (const BoundTerm &term : filterTerms) {
-            if (rows[row].text(term.field, defs.at(term.field).type) != term.literal)
+            const QString text = rows[row].text(term.field, defs.at(term.field).type);
+            if (text != term.literal && text != term.normalized)
                 return false;
         }
         return true;
@@ -173,7 +200,7 @@
             if (index < 0)
                 fail(QStringLiteral("o filtro cita o campo %1, que não existe.")
                          .arg(term.fieldName));
-            filterTerms.append({index, term.literal});
+            filterTerms.append({index, term.literal, normalizedLiteral(index, term.literal)});
         }
     }
 
